Serving a temporary file does needless work once its type is known. A whole answer for a file longer than 8192 bytes reads those leading bytes again, and so does any range that touches them. Each part of a multipart answer is also read into its own string and then copied into the body.

Please have the leading bytes read once and reused in every answer that carries them, with content going straight into the response body. Statuses, headers and bodies stay the same for an unchanged file. A range lying entirely in those leading bytes may now succeed even if the file shrinks right after they are read.

After opening the file, serve_temp_file_request takes its length from fstat and reads up to kSniffPrefixBytes, which is 8192, into prefix so that mime_type_for can detect the type. That read is necessary for every answer whose type depends on the leading bytes. What happens to those bytes afterwards is the weak point: only one path uses them again, namely the whole answer for a file whose length is at most 8192.

Every other answer with content goes back to the descriptor for all of it. For a 20000-byte file without a Range header, the present lines read 8192 bytes at offset 0 and then 20000 bytes at offset 0, so 28192 bytes are read to deliver 20000. The range branch never looks at prefix at all. A request for "bytes=0-1" costs the 8192-byte read and then another pread for two bytes that are already in memory.

The second cost is in the multipart branch. read_at returns a fresh std::string, and the loop then appends *slice to response.body. Each part is therefore zero-filled, read and copied, while the body itself grows by reallocation as parts are added. A part can be up to 1024000 bytes, because limit_range shortens a range to kMaxRangeBytes, so these copies are not trivial.

Both costs come from the shape of read_at. Because it can only produce a new string, a caller cannot ask for the rest of something it has already begun. I want the reading primitive to append to an existing string instead. append_at resizes out by size and lets pread fill the new tail. The retry on EINTR, the handling of short reads and the error for a file that became shorter work as before, and success is reported as Done through the existing Status type.

On top of that I need one place that knows about the prefix. ServedFile groups the descriptor, the length, the prefix and the type, and append_range copies whatever part of a range lies inside the prefix before asking append_at for the remainder. The alternative is a special case in each branch, like the present test for length <= kSniffPrefixBytes. That would repeat the overlap arithmetic for single and multipart ranges, which is exactly where an off-by-one error would hide.

The arithmetic deserves care because ByteRange is inclusive at both ends. For "bytes=8000-8999" of the 20000-byte file, range_size gives 1000 and the prefix has 192 bytes from offset 8000 on. append_range copies those 192, next becomes 8192, and append_at reads the remaining 808 bytes from there. For "bytes=0-1" both bytes come from the prefix, next becomes 2, which is greater than range.end, and the function returns without touching the descriptor. A range starting at 8192 or later skips the copy and is read as a whole.

The whole answer does not go through append_range, since an empty file has no valid inclusive range. Instead, whole_answer moves the prefix into the body and appends file.length - held bytes from offset held. For the 20000-byte file that is 11808 bytes from offset 8192. For a file of 8192 bytes or fewer the remaining size is zero, so the loop in append_at never runs and the old special case disappears. An empty file gives an empty body by the same route.

HEAD without a range keeps its early return, placed after Content-Length is added and before the prefix is moved. HEAD with a Range header currently gets the same 206 answer as any other method. I leave that alone, because changing it would be a different decision about the protocol.

The answers now live in three functions, since the single, multipart and whole cases share little beyond their first headers. content_answer sets the origin and the type, and partial_answer adds Accept-Ranges and Access-Control-Expose-Headers. This also removes the dependence on response.headers[1], where the multipart branch overwrites Content-Type by position. The multipart type is now passed in when the response is created. The header order is the same in each case: origin, type, the two range headers, and for a single range Content-Range and then Content-Length.

Limiting currently happens in two places, once for the single range and once inside the multipart loop. I move it directly after the 416 check and apply it to the whole vector, so the reads, the part headers and the size calculation all see the shortened ranges. "bytes=0-" of a 5000000-byte file is still answered with 0-1023999 and a Content-Length of 1024000. Its first 8192 bytes now come from the prefix, and the other 1015808 are read.

For multipart, the part headers are built before any content is read. Their sizes, the range sizes and the closing boundary add up to the exact body length, so one reserve is enough and append_at writes into memory that is already there. The strings themselves keep their form: the leading line break, the lower-case content-type and content-range lines, the blank line, and the closing boundary with its two extra dashes.

One result can differ, and only when the file changes while it is being served. If it is truncated after the prefix has been read, a range that lies entirely in the prefix is now answered with 206 from the bytes in hand, whereas the second pread would have found the end of the file and produced a 500. I consider that right, since whole answers for small files already work this way. Any read past the new end still fails, and the comment at the length has to say so in those terms. If the file is overwritten in place, the detected type and the leading content now at least come from the same read.

On failure, append_at leaves out with an unfilled tail. That is harmless here because each caller returns failure_answer with a new response and drops the partial one, but the function's comment should state it. The descriptor in ServedFile is a plain int. The UniqueFd in serve_temp_file_request still owns it and outlives all three answer functions, so I see no reason to transfer ownership.

The caller in the asset scheme code passes the response on to finish, and the signature it uses does not change. Tests should pin the boundary at 8192: whole files of 0, 8192 and 8193 bytes, and single ranges that end at 8191, start at 8192 and cross from one side to the other, each compared with the bytes on disk. A multipart request that mixes a range from the prefix, a crossing range and a later one should check each part's header and content. The number of reads cannot be observed through the public function, so I would not try to assert it there.

@@ -2,9 +2,10 @@
  * Answers a request for a local file with a whole, partial or multipart response. The URI becomes
  * a decoded path, the path is checked against the scope, and the opened descriptor is checked
  * again before any content is read. From there on size and content come from the descriptor, so
- * another file renamed over the path cannot change the answer halfway. A Range header leads to 206
- * or 416; without one the whole file follows, or just its headers for HEAD. Scope refusals end as
- * 403, missing files as 404 and failed reads as 500.
+ * another file renamed over the path cannot change the answer halfway. The leading bytes are read
+ * once, both for the type and for any answer that carries them. A Range header leads to 206 or 416;
+ * without one the whole file follows, or just its headers for HEAD. Scope refusals end as 403,
+ * missing files as 404 and failed reads as 500.
  */
 #include "assets/temp_file_request.h"
 
@@ -16,19 +17,22 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/content_type.h"
 #include "assets/path_scope.h"
 #include "assets/range_boundary.h"
 #include "assets/range_request.h"
 #include "assets/utf8_text.h"
+#include "core/result.h"
 #include "core/unique_fd.h"
 
 namespace qmh::assets {
 namespace {
 
-// Serves two ends: the type is detected from this much, and a file no longer than this needs no
-// second read.
+// Serves two ends: the type is detected from this much, and answers take these leading bytes from
+// memory instead of reading them again.
 constexpr std::size_t kSniffPrefixBytes = 8192;
 
 SchemeResponse empty_answer(int status, std::string_view origin) {
@@ -81,15 +85,16 @@
   return error ? std::filesystem::path() : target;
 }
 
-// Reads exactly `size` bytes at `offset`; a file that shrank meanwhile is
-// a failure, not a short answer.
-Result<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t size) {
-  std::string bytes(size, '\0');
+// Appends exactly `size` bytes at `offset` to `out`; a file that shrank meanwhile is
+// a failure, not a short answer. After a failure the end of `out` is unfilled, so drop it.
+Status append_at(int fd, std::uint64_t offset, std::uint64_t size, std::string& out) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + size);
   std::uint64_t done = 0;
   while (done < size) {
     // pread may return fewer bytes than asked, so the loop goes on from `done`. It leaves the
     // descriptor's position alone, so ranges can be read in any order.
-    ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    ssize_t got = ::pread(fd, out.data() + old_size + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       // A signal interrupted the call before it read anything; the same read is repeated.
       if (errno == EINTR) continue;
@@ -98,11 +103,98 @@
     if (got == 0) return fail("the file became shorter while it was read");
     done += static_cast<std::uint64_t>(got);
   }
-  return bytes;
+  return Done{};
 }
 
 std::string content_range(ByteRange range, std::uint64_t length) {
   return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + std::to_string(length);
+}
+
+// Both ends count, so a range of one byte has equal ends.
+std::uint64_t range_size(ByteRange range) { return range.end - range.start + 1; }
+
+// The file an answer is made from. `prefix` holds its first kSniffPrefixBytes bytes, or all of a
+// shorter file. The descriptor is borrowed, not owned.
+struct ServedFile {
+  int fd;
+  std::uint64_t length;
+  std::string prefix;
+  std::string type;
+};
+
+// Appends the bytes of `range` to `out`: from the prefix as far as it reaches, the rest from the
+// descriptor.
+Status append_range(const ServedFile& file, ByteRange range, std::string& out) {
+  std::uint64_t next = range.start;
+  if (next < file.prefix.size()) {
+    const std::uint64_t held = std::min<std::uint64_t>(range_size(range), file.prefix.size() - next);
+    out.append(file.prefix, next, held);
+    next += held;
+  }
+  // `end` is inclusive, so nothing is left only once `next` has passed it.
+  if (next > range.end) return Done{};
+  return append_at(file.fd, next, range.end - next + 1, out);
+}
+
+SchemeResponse content_answer(int status, std::string_view type, std::string_view origin) {
+  SchemeResponse response;
+  response.status = status;
+  response.headers = {{"Access-Control-Allow-Origin", std::string(origin)}, {"Content-Type", std::string(type)}};
+  return response;
+}
+
+SchemeResponse partial_answer(std::string_view type, std::string_view origin) {
+  SchemeResponse response = content_answer(206, type, origin);
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  response.headers.emplace_back("Access-Control-Expose-Headers", "content-range");
+  return response;
+}
+
+SchemeResponse single_range_answer(const ServedFile& file, ByteRange range, std::string_view origin) {
+  SchemeResponse response = partial_answer(file.type, origin);
+  const Status copied = append_range(file, range, response.body);
+  if (!copied) return failure_answer(copied.error(), origin);
+  response.headers.emplace_back("Content-Range", content_range(range, file.length));
+  response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+  return response;
+}
+
+SchemeResponse multipart_answer(const ServedFile& file, const std::vector<ByteRange>& ranges,
+                                std::string_view origin) {
+  const std::string boundary = range_boundary();
+  // The two extra dashes mark the end of the multipart body.
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  // Built before any content is read, so the body can be allocated once at its final size.
+  std::vector<std::string> part_headers;
+  std::size_t body_size = closing.size();
+  for (ByteRange range : ranges) {
+    part_headers.push_back("\r\n--" + boundary + "\r\ncontent-type: " + file.type +
+                           "\r\ncontent-range: " + content_range(range, file.length) + "\r\n\r\n");
+    body_size += part_headers.back().size() + range_size(range);
+  }
+  // The file's own type stands in each part instead.
+  SchemeResponse response = partial_answer("multipart/byteranges; boundary=" + boundary, origin);
+  response.body.reserve(body_size);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    response.body += part_headers[i];
+    const Status copied = append_range(file, ranges[i], response.body);
+    if (!copied) return failure_answer(copied.error(), origin);
+  }
+  response.body += closing;
+  return response;
+}
+
+SchemeResponse whole_answer(ServedFile file, std::string_view method, std::string_view origin) {
+  SchemeResponse response = content_answer(200, file.type, origin);
+  response.headers.emplace_back("Content-Length", std::to_string(file.length));
+  // HEAD gets the same headers as a full answer, with the file's length but no body.
+  if (method == "HEAD") return response;
+  // Only what follows the prefix is read; for a file it holds completely, that is nothing.
+  response.body = std::move(file.prefix);
+  const std::uint64_t held = response.body.size();
+  const Status copied = append_at(file.fd, held, file.length - held, response.body);
+  if (!copied) return failure_answer(copied.error(), origin);
+  return response;
 }
 
 }  // namespace
@@ -140,16 +232,14 @@
   if (::fstat(file.get(), &status) != 0) return failure_answer(std::strerror(errno), origin);
   // Folders and special files are nothing the process may read as a file.
   if (!S_ISREG(status.st_mode)) return empty_answer(403, origin);
-  // Every later read and header relies on this one length; if the file shrinks afterwards, read_at
-  // fails and the answer is 500.
+  // Every later read and header relies on this one length; if the file shrinks afterwards, a read
+  // past its new end fails and the answer is 500.
   const auto length = static_cast<std::uint64_t>(status.st_size);
 
-  Result<std::string> prefix = read_at(file.get(), 0, std::min<std::uint64_t>(length, kSniffPrefixBytes));
-  if (!prefix) return failure_answer(prefix.error(), origin);
-  const std::string type = mime_type_for(*prefix, file_path);
-
-  SchemeResponse response;
-  response.headers = {{"Access-Control-Allow-Origin", std::string(origin)}, {"Content-Type", type}};
+  ServedFile served{file.get(), length, {}, {}};
+  const Status sniffed = append_at(served.fd, 0, std::min<std::uint64_t>(length, kSniffPrefixBytes), served.prefix);
+  if (!sniffed) return failure_answer(sniffed.error(), origin);
+  served.type = mime_type_for(served.prefix, file_path);
 
   if (request.range) {
     std::optional<std::vector<ByteRange>> ranges = parse_byte_ranges(*request.range, length);
@@ -161,51 +251,15 @@
       refusal.headers = {{"Content-Range", "bytes */" + std::to_string(length)}};
       return refusal;
     }
-    response.status = 206;
-    response.headers.emplace_back("Accept-Ranges", "bytes");
-    response.headers.emplace_back("Access-Control-Expose-Headers", "content-range");
-    if (ranges->size() == 1) {
-      // An open range is shortened too: "bytes=0-" of a 5000000-byte file is answered with
-      // 0-1023999, and Content-Range lets the client ask for the rest.
-      ByteRange range = limit_range(ranges->front());
-      Result<std::string> slice = read_at(file.get(), range.start, range.end - range.start + 1);
-      if (!slice) return failure_answer(slice.error(), origin);
-      response.headers.emplace_back("Content-Range", content_range(range, length));
-      response.headers.emplace_back("Content-Length", std::to_string(slice->size()));
-      response.body = std::move(*slice);
-      return response;
-    }
-    const std::string boundary = range_boundary();
-    // Index 1 is the Content-Type set above, so the order of those two headers matters. The file's
-    // own type moves into each part.
-    response.headers[1].second = "multipart/byteranges; boundary=" + boundary;
-    for (ByteRange range : *ranges) {
-      // Cut before the read and the part's header, so both state the same range.
-      range = limit_range(range);
-      Result<std::string> slice = read_at(file.get(), range.start, range.end - range.start + 1);
-      if (!slice) return failure_answer(slice.error(), origin);
-      response.body += "\r\n--" + boundary + "\r\n";
-      response.body += "content-type: " + type + "\r\n";
-      response.body += "content-range: " + content_range(range, length) + "\r\n\r\n";
-      response.body += *slice;
-    }
-    // The two extra dashes mark the end of the multipart body.
-    response.body += "\r\n--" + boundary + "--\r\n";
-    return response;
-  }
-
-  response.headers.emplace_back("Content-Length", std::to_string(length));
-  // HEAD gets the same headers as a full answer, with the file's length but no body.
-  if (request.method == "HEAD") return response;
-  // The prefix already holds the whole file, so it is moved out instead of read again.
-  if (length <= kSniffPrefixBytes) {
-    response.body = std::move(*prefix);
-    return response;
-  }
-  Result<std::string> whole = read_at(file.get(), 0, length);
-  if (!whole) return failure_answer(whole.error(), origin);
-  response.body = std::move(*whole);
-  return response;
+    // Cut before any read or header, so both state the same range. An open range is shortened too:
+    // "bytes=0-" of a 5000000-byte file is answered with 0-1023999, and Content-Range lets the
+    // client ask for the rest.
+    for (ByteRange& range : *ranges) range = limit_range(range);
+    if (ranges->size() == 1) return single_range_answer(served, ranges->front(), origin);
+    return multipart_answer(served, *ranges, origin);
+  }
+
+  return whole_answer(std::move(served), request.method, origin);
 }
 
 }  // namespace qmh::assets
